Some checks for the typewriter, the press feedback and the splash bar without an ad facade watch an effect happen just once, so code that works only the first time would still pass. The typewriter cases never type past a second character, and they stop at the first step of the one line that holds a two-byte character. The button is pressed once, and the bar with no facade fills once. These tests should also fail when a later character, a second press or a second fill goes wrong. Existing checks stay.

The typewriter table uses only the empty string, "Hi" and one line that starts with a two-byte character. The comment above it puts the first character at 0.5 s, frame 10, and the second at 0.625 s, which is between frames 12 and 13. So the table measures the start delay and exactly one interval. A writer that waits 0.125 s once and then shows the rest of the line in one go satisfies every row, although it does not type at a steady pace.

A three-character line closes that gap, but its frames need care. Counted from the start, the third character is due at 0.75 s, which is exactly frame 15. If the wait is instead counted from the frame that showed the second character, 0.65 s, it is due at 0.775 s and appears at frame 16. I do not want the test to decide between those two readings, and a time exactly on a frame is also open to rounding. At frame 14 the text must be "Hi" and at frame 16 it must be "Hi!" under both readings, so I check those two frames. The writer that shows the rest at once would have "Hi!" at frame 14 and fail there, while today it passes.

The UTF-8 row has a similar hole. It looks at frame 10 only, when the two-byte character has just appeared. A writer that takes the first character whole but then steps on by one byte instead of two would pass that row and go wrong on the exclamation mark. Looking at the same line at frame 13 covers the step after the wide character. Putting the wide character second, after an "H", covers the step onto it: "H" alone at frame 12 and the full line at frame 13. Both frames follow from the timing already written in the comment, and TypeWriter describes DisplayText as a UTF-8 line, so I expect nothing new from it.

The press test presses each button once: two frames to a scale of 0.9, five more to return to 1, then a release and three more frames at 1. An effect that unhooks itself after the first press, or leaves a finished tween in the way of the next one, passes all of that. With a second identical press, such an effect keeps x at 1 two frames after the finger goes down, where 0.9 is expected.

I run the second press only after the release and its three frames, because by then the present checks already show that the scale is back at exactly 1. The second press therefore starts from the same scale as the first, and the same expectations apply. Pressing again in the middle of the squeeze would be a different question, since the result would depend on how overlapping tweens are handled, and I leave that out. The press number goes into each message, so a failure says which round broke.

The splash test without an ad facade has fillingTime at 0 and runs one frame. ImageFillController fills each time it is enabled, so a launch bar that is shown again with no facade registered should finish again. Today a controller that gets stuck after its first finish without a facade would pass.

Repeating the run has a trap: the first run leaves the bar at 1, so a second check for 1 could pass on the leftover value. I set the bar to 0.3 before reactivating the splash, so the 1 has to come from the new run. I do not assert the value right after reactivation, because with a zero filling time the useful promise is what one frame achieves.

The alternative of separate tests for second runs would repeat the object setup for little gain, so loops inside the present tests fit better. No check is dropped: the single-press and single-fill expectations become the first round of each loop. The comment about the last typewriter case has to change because that row is no longer last, and the header comment should say why effects run twice.

@@ -3,7 +3,8 @@
  * one where each visible change is due. Objects are made through Build and removed at the end of
  * each looped case, so cases do not mix. The splash tests also cover the hand-over to the ad
  * facade, which is reached through the static AD_Wrapper::instance; one test registers a counting
- * subclass there and the other needs it to be empty.
+ * subclass there and the other needs it to be empty. The press and splash tests run each effect
+ * twice on the same object, so that one which works only the first time fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
     std::string shown;
   };
   // The first character is due at 0.5 s, frame 10, and the second at 0.625 s, which falls between
-  // frames 12 and 13. The last case is a two-byte UTF-8 character, which has to appear whole and
-  // not as a lone first byte.
+  // frames 12 and 13. The third is due at 0.75 s counted from the start, or at 0.775 s counted from
+  // frame 13, so the checks at frames 14 and 16 hold either way. A two-byte UTF-8 character has to
+  // appear whole and not as a lone first byte, both as the first character and as the second.
   const Case cases[] = {
       {"", 40, ""},         {"Hi", 9, ""},       {"Hi", 10, "H"},      {"Hi", 12, "H"},
-      {"Hi", 13, "Hi"},     {"Hi", 40, "Hi"},    {"\xC3\x84!", 10, "\xC3\x84"},
+      {"Hi", 13, "Hi"},     {"Hi", 40, "Hi"},    {"Hi!", 14, "Hi"},    {"Hi!", 16, "Hi!"},
+      {"\xC3\x84!", 10, "\xC3\x84"},             {"\xC3\x84!", 13, "\xC3\x84!"},
+      {"H\xC3\x84", 12, "H"},                    {"H\xC3\x84", 13, "H\xC3\x84"},
   };
   for (const Case& c : cases) {
     engine::Text* text = nullptr;
@@ -86,16 +90,20 @@
       return b;
     });
     Frames(1);  // Start hooks the button
-    button->OnPointerDown({});
-    Frames(2);
-    EXPECT_NEAR(root->transform().localScale().x, 0.9f, kTolerance) << c.name << " squeezed after 0.1 s";
-    EXPECT_NEAR(root->transform().localScale().z, 0.9f, kTolerance) << c.name;
-    Frames(5);
-    // The button is still held down here, so the bounce back must not wait for the release.
-    EXPECT_EQ(root->transform().localScale(), Vec3(1, 1, 1)) << c.name << " back after 0.35 s";
-    button->OnPointerUp({});
-    Frames(3);
-    EXPECT_EQ(root->transform().localScale(), Vec3(1, 1, 1)) << c.name << " release does nothing";
+    // The second press starts from the settled scale, so it has to look just like the first.
+    for (int press = 1; press <= 2; ++press) {
+      const std::string label = std::string(c.name) + " press " + std::to_string(press);
+      button->OnPointerDown({});
+      Frames(2);
+      EXPECT_NEAR(root->transform().localScale().x, 0.9f, kTolerance) << label << " squeezed after 0.1 s";
+      EXPECT_NEAR(root->transform().localScale().z, 0.9f, kTolerance) << label;
+      Frames(5);
+      // The button is still held down here, so the bounce back must not wait for the release.
+      EXPECT_EQ(root->transform().localScale(), Vec3(1, 1, 1)) << label << " back after 0.35 s";
+      button->OnPointerUp({});
+      Frames(3);
+      EXPECT_EQ(root->transform().localScale(), Vec3(1, 1, 1)) << label << " release does nothing";
+    }
     engine::Destroy(root);
     Frames(1);
   }
@@ -158,7 +166,13 @@
     fill->fillingTime = 0;
     return g;
   });
-  Frames(1);
-  EXPECT_FALSE(splash->activeSelf());
-  EXPECT_EQ(splash->GetComponent<engine::Slider>()->value(), 1.0f);
+  auto* bar = splash->GetComponent<engine::Slider>();
+  for (int run = 1; run <= 2; ++run) {
+    Frames(1);
+    EXPECT_FALSE(splash->activeSelf()) << "run " << run;
+    EXPECT_EQ(bar->value(), 1.0f) << "run " << run;
+    // Moved away from 1, so the next run cannot pass on the value this one left behind.
+    bar->SetValue(0.3f);
+    splash->SetActive(true);
+  }
 }
